When loadPalette, loadBWPalette, loadExtractPalette or loadTables fails, the Palette can be left as a mixture of two loads. A name field already names a file that was refused, a palette image is new while its fade copy is missing, or the depth tables come from the new set while the fade tables are still the old ones. After a failed call to any of these four loaders, the names, images, colours and tables it is responsible for should be exactly what they were before, so that a Palette never describes something it does not hold.

The four loaders share one weakness: they write to members while steps that can still fail lie ahead. Each error return then leaves behind whatever has been stored so far. The return code is right, but the object no longer corresponds to any single load.

The simplest case is the file name. loadPalette passes paletteFileName straight to readIdString, and only afterwards opens the file and checks the image. If the file is missing or refused, loadedPalette still holds the earlier image, and the comment there promises exactly that, yet paletteFileName already holds the name of the refused file. loadBWPalette and loadExtractPalette do the same with bwPaletteFileName and exPaletteFileName.

loadPalette has a second problem further down. Once the image passes checkPaletteImage, it replaces loadedPalette and paletteFileSize, then calls initRgbData, then frees fadePalette and requests a new one. If that last allocation fails, the function returns paletteNoFadeMemory with a new image, new colours and a null fadePalette. The earlier palette is gone, and the new one is incomplete.

loadTables has the same shape across three files, and the comment above it even says that a failure in a later file keeps the tables already replaced. The depth, fade and all-fade tables are named by one settings file and are meant to be used together, so keeping some from each load is not a useful result. It is harder to reason about than either the old set or the new one.

As an example, take a Palette with paletteFileName "day" and a loaded image, and call loadPalette with settings that name "night", for which no file exists. The open fails with code 2. Under the present lines, paletteFileName reads "night" while loadedPalette is still the image of "day". Under the new lines the same code 2 comes back and paletteFileName still reads "day".

For the tables, take numDepthTables 2 and entriesPerDepthTable 4, so a correct depth file has 32 bytes, and numBitmapHazeLevels 3, so the fade file needs 6 tables. Suppose the new fade file has 1280 bytes, which is 5 tables. Today depthTables is replaced with the new 32 bytes, and then paletteFewFadeTables is returned with the old fadeTables and allFadeTables in place. With the change the code is the same, but depthTables also keeps its old contents.

The approach is to gather everything in locals, do all the work that can fail, and store to the members only at the end. The alternative would be to save the old values and restore them on error, but that needs an undo path for each failure point, and some of the undoing is not possible. Once initRgbData has overwritten the current colours, reading them back from the old file image would lose any colours that tweakPalette has put there since. Working in locals needs no undo at all.

That is also why the order inside loadPalette has to change. The fade copy is allocated first, and initRgbData runs after it as the last step that can fail. According to its declaration, initRgbData takes the colour buffer only the first time, so it can report paletteNoMemory only when there are no earlier colours to lose. If it does fail, the image and the fade copy are both freed before returning.

The new order has one small consequence. On a first load with so little memory that neither the colour buffer nor the fade copy can be had, the code is now paletteNoFadeMemory instead of paletteNoMemory. Both are documented out-of-memory codes from the same function, and init returns whichever it gets, so I accept that. A test that starves the heap at exactly this point would have to allow for it.

In loadTables I keep the order in which the files are read and checked, so a set with several faults still reports the same first error as it does now. The decoded depths and the fade image stay in locals until the all-fade file has been read. Each later failure frees what the earlier steps produced. The size comparisons and the divisions by paletteTableSize are untouched, and an empty all-fade file still gives a null pointer and a count of 0.

The remark about currentDepthTable has to move with the replacement. It is still true after a successful load that recalculateDepthVsHazeInfo must run before that pointer is used, because it points into the block being replaced. After a failed load no such step is needed, since depthTables is still the same block. The comment above loadTables and the one about ownership in loadPalette describe the old behaviour, so both are reworded.

The cost is memory: the old and the new set exist side by side until the replacement. For a palette this means one more buffer of the file's size, and for the tables it means the old depth and fade tables stay allocated while the new ones are read. These are small files next to the heap sizes the program uses, and init already frees everything loaded before it starts, so there the overlap does not arise at all.

For init the visible difference is on the failing paths. Since it ignores the results of loadBWPalette and loadExtractPalette, a missing black-and-white file now leaves bwPaletteFileName empty instead of naming a palette that is not held. Likewise, a bad fade file leaves depthTables null, because nothing was loaded before. It still has to be checked that no error message elsewhere relies on a name field after a failure, but the fields are probably read only for loading.

A test should load a good set, record the pointers, counts and names, and then call each loader again with something that fails. For the three palette loaders a missing file is enough, plus an image that checkPaletteImage refuses for the first two. For loadTables there should be one case with a short fade file and one with a missing all-fade file, both expecting all three tables unchanged in address and content. A final successful reload should confirm that the name, image, fade copy and counts all move to the new files together.

@@ -59,47 +59,59 @@
 } // namespace
 
 int32_t Palette::loadPalette(VarEzaFile& file) {
-  int32_t result = file.readIdString("PaletteFileName", paletteFileName, paletteNameSize);
-  if (result != 0)
-    return result;
-  uint8_t* image = nullptr;
-  int32_t size = 0;
-  if ((result = readPaletteFile(paletteFileName, ".pal", paletteNoMemory, image, size)) != 0)
-    return result;
-  // Until this check passes the image belongs to this function, so a refused file is freed here
-  // and the palette loaded before stays in place.
+  // The name is read into a local and stored together with its palette, so a failed load leaves
+  // the name of the palette that is still in place.
+  char name[paletteNameSize] = {};
+  int32_t result = file.readIdString("PaletteFileName", name, paletteNameSize);
+  if (result != 0)
+    return result;
+  uint8_t* image = nullptr;
+  int32_t size = 0;
+  if ((result = readPaletteFile(name, ".pal", paletteNoMemory, image, size)) != 0)
+    return result;
+  // Until every step that can fail has passed, the new buffers belong to this function: an error
+  // return frees them and the palette loaded before stays in place.
   if ((result = checkPaletteImage(image, static_cast<size_t>(size))) != 0) {
     systemFree(image);
     return result;
   }
+  // The working copy has the size of the whole file image, header included, so offsets into
+  // loadedPalette hold in fadePalette too.
+  uint8_t* fadeCopy = static_cast<uint8_t*>(systemMalloc(static_cast<size_t>(size)));
+  if (fadeCopy == nullptr) {
+    systemFree(image);
+    return paletteNoFadeMemory;
+  }
+  // The last step that can fail, because it overwrites the current colours.
+  if ((result = initRgbData(image)) != 0) {
+    systemFree(fadeCopy);
+    systemFree(image);
+    return result;
+  }
+  std::memcpy(fadeCopy, image, static_cast<size_t>(size));
+  std::memcpy(paletteFileName, name, sizeof name);
   systemFree(loadedPalette);
-  // Ownership passes to the member here, so the error returns below must not free the image.
   loadedPalette = image;
   paletteFileSize = size;
-  if ((result = initRgbData(loadedPalette)) != 0)
-    return result;
   systemFree(fadePalette);
-  // The working copy has the size of the whole file image, header included, so offsets into
-  // loadedPalette hold in fadePalette too.
-  fadePalette = static_cast<uint8_t*>(systemMalloc(static_cast<size_t>(size)));
-  if (fadePalette == nullptr)
-    return paletteNoFadeMemory;
-  std::memcpy(fadePalette, loadedPalette, static_cast<size_t>(size));
+  fadePalette = fadeCopy;
   return 0;
 }
 
 int32_t Palette::loadBWPalette(VarEzaFile& file) {
-  int32_t result = file.readIdString("BWPaletteFileName", bwPaletteFileName, paletteNameSize);
-  if (result != 0)
-    return result;
-  uint8_t* image = nullptr;
-  int32_t size = 0;
-  if ((result = readPaletteFile(bwPaletteFileName, ".pal", paletteNoBWMemory, image, size)) != 0)
+  char name[paletteNameSize] = {};
+  int32_t result = file.readIdString("BWPaletteFileName", name, paletteNameSize);
+  if (result != 0)
+    return result;
+  uint8_t* image = nullptr;
+  int32_t size = 0;
+  if ((result = readPaletteFile(name, ".pal", paletteNoBWMemory, image, size)) != 0)
     return result;
   if ((result = checkPaletteImage(image, static_cast<size_t>(size))) != 0) {
     systemFree(image);
     return result;
   }
+  std::memcpy(bwPaletteFileName, name, sizeof name);
   systemFree(bwPalette);
   // Kept as the raw file image: the triplets start after the 4-byte header, unlike those in
   // colors.
@@ -109,13 +121,15 @@
 }
 
 int32_t Palette::loadExtractPalette(VarEzaFile& file) {
-  int32_t result = file.readIdString("ExPaletteFileName", exPaletteFileName, paletteNameSize);
-  if (result != 0)
-    return result;
-  uint8_t* image = nullptr;
-  int32_t size = 0;
-  if ((result = readPaletteFile(exPaletteFileName, ".pal", paletteNoExtraMemory, image, size)) != 0)
-    return result;
+  char name[paletteNameSize] = {};
+  int32_t result = file.readIdString("ExPaletteFileName", name, paletteNameSize);
+  if (result != 0)
+    return result;
+  uint8_t* image = nullptr;
+  int32_t size = 0;
+  if ((result = readPaletteFile(name, ".pal", paletteNoExtraMemory, image, size)) != 0)
+    return result;
+  std::memcpy(exPaletteFileName, name, sizeof name);
   // No header check comes before this, since the file is treated as plain fixed-size records. An
   // empty file leaves a null pointer and a count of 0.
   systemFree(extraPalettes);
@@ -184,9 +198,9 @@
   return 0;
 }
 
-// Loads three files in turn, replacing each table only after its own file has been read and, for
-// the first two, its size checked. A failure in a later file therefore keeps the tables already
-// replaced.
+// Loads three files in turn and replaces the three tables together, after all the files have been
+// read and, for the first two, their sizes checked. A failure in any file therefore keeps all the
+// tables that were there before.
 int32_t Palette::loadTables() {
   uint8_t* image = nullptr;
   int32_t size = 0;
@@ -200,37 +214,50 @@
     systemFree(image);
     return paletteDepthWrongSize;
   }
-  // currentDepthTable points into this block, so recalculateDepthVsHazeInfo has to run after a
-  // load before that pointer is used again.
-  systemFree(depthTables);
-  depthTables = static_cast<int32_t*>(systemMalloc(static_cast<size_t>(size)));
-  if (depthTables == nullptr) {
+  int32_t* newDepthTables = static_cast<int32_t*>(systemMalloc(static_cast<size_t>(size)));
+  if (newDepthTables == nullptr) {
     systemFree(image);
     return paletteNoDepthMemory;
   }
   for (int64_t i = 0; i < entries; ++i)
-    depthTables[i] = readLittleLong(image + i * 4);
+    newDepthTables[i] = readLittleLong(image + i * 4);
   systemFree(image);
 
-  if ((result = readPaletteFile(fadeTableFileName, ".tbl", paletteNoTableMemory, image, size)) != 0)
-    return result;
+  uint8_t* newFadeTables = nullptr;
+  int32_t fadeSize = 0;
+  if ((result = readPaletteFile(fadeTableFileName, ".tbl", paletteNoTableMemory, newFadeTables,
+                                fadeSize)) != 0) {
+    systemFree(newDepthTables);
+    return result;
+  }
   // The division drops a partial table at the end. With 3 haze levels a file needs 6 tables: 0 to
   // 2 serve positive levels and 3 to 5 negative ones. Tables beyond those are paint schemes, so a
   // file of 8 gives two.
-  if (size / paletteTableSize < 2 * numBitmapHazeLevels) {
-    systemFree(image);
+  if (fadeSize / paletteTableSize < 2 * numBitmapHazeLevels) {
+    systemFree(newFadeTables);
+    systemFree(newDepthTables);
     return paletteFewFadeTables;
   }
+
+  // This file has no minimum: an empty one leaves a null pointer and a count of 0.
+  uint8_t* newAllFadeTables = nullptr;
+  int32_t allFadeSize = 0;
+  if ((result = readPaletteFile(allFadeTableFileName, ".tbl", paletteNoTableMemory,
+                                newAllFadeTables, allFadeSize)) != 0) {
+    systemFree(newFadeTables);
+    systemFree(newDepthTables);
+    return result;
+  }
+
+  // Nothing can fail from here on. currentDepthTable points into the block freed first, so
+  // recalculateDepthVsHazeInfo has to run after a load before that pointer is used again.
+  systemFree(depthTables);
+  depthTables = newDepthTables;
   systemFree(fadeTables);
-  fadeTables = image;
-  numFadeTables = size / paletteTableSize;
-
-  if ((result = readPaletteFile(allFadeTableFileName, ".tbl", paletteNoTableMemory, image, size)) !=
-      0)
-    return result;
-  // This file has no minimum: an empty one leaves a null pointer and a count of 0.
+  fadeTables = newFadeTables;
+  numFadeTables = fadeSize / paletteTableSize;
   systemFree(allFadeTables);
-  allFadeTables = image;
-  numAllFadeTables = size / paletteTableSize;
-  return 0;
-}
+  allFadeTables = newAllFadeTables;
+  numAllFadeTables = allFadeSize / paletteTableSize;
+  return 0;
+}
